When a file's keys lie close together, storedRows reads the stored rows between the least and the greatest key. A single key far from the others can make that range too full, and then the whole list is looked up key by key. In longer lists, one distant key should not cost the close keys their range reads. The returned rows and their order must stay the same.

storedRows makes one decision for the whole list. It calls rangeRows over wanted, and if that returns false it hands the same wanted to groupRows. The comment there justifies the range by saying that the keys of one file lie close together. That holds for most of a list, but the least and the greatest key are exactly the two values that one outlier moves. An old order number among recent ones, or a second numbering scheme in the same file, stretches the range over rows nobody asked for, and the close keys then lose the range read as well.

I keep the first attempt as it is, because it is the cheapest answer when it works. When it fails, a new helper, splitRows, sorts the keys and tries rangeRows on groups of 500 neighbours. Keys from groups that fail are collected in apart and go to groupRows in one call at the end, so groupRows still sees one list. Raising the limit of rangeRows instead would only make every failed attempt dearer, and a distant enough key would still exceed it.

Take 2000 keys, 1000000 and 7000001 to 7001999, with enough stored rows between 1000000 and 7000001 that rangeRows returns false. At present all 2000 keys go to groupRows. With splitRows, the first group holds 1000000 and 7000001 to 7000499, so its range fails too and those 500 keys are looked up. The other three groups start at 7000500, 7001000 and 7001500 and are each read as a range of their own, provided the rows there are as dense as the keys. With 400 keys there is only one possible group, whose range has just failed, so splitRows passes them straight to groupRows as happens now.

Rows must not come back twice. The note lambda accepts any row whose key is in seen, whichever group is being read, so overlapping ranges would append a row twice. I therefore sort by UTF-8 bytes rather than with QString's own comparison, because the two orders differ for characters outside the basic plane and the database compares text as UTF-8. The keys in wanted are distinct, so consecutive groups do not overlap. I also rely on a failed rangeRows having passed nothing to note, which the present fallback already needs, since it starts again with the full list. The final sort by id keeps the result order independent of the path taken.

Keys that are scattered throughout would make every group's range fail, and each failure reads rows for nothing. One outlier at either end, or one jump between two clusters, spoils one group each, so I stop trying ranges after three failures and look up the remaining keys. A test should compare the result with a plain per-key lookup for a close list with one outlier, for two clusters, and for widely scattered keys, each with more than 500 keys, and check that no id appears twice.

@@ -76,6 +76,38 @@
     }
 }
 
+// The stored rows of keys that are too far apart for one range: every 500 neighbouring keys are
+// read as a range of their own, and the keys whose range is still too full are looked up.
+template <typename Note>
+void splitRows(vt::db::Connection& conn, const QString& column, const QStringList& keys, Note note)
+{
+    constexpr qsizetype kNeighbours = 500;
+    constexpr int kMisses = 3; // so many full ranges mean that the keys are scattered
+    if (keys.size() <= kNeighbours) {
+        groupRows(conn, column, keys, note);
+        return;
+    }
+    // Sorted as the database compares them (UTF-8), so that no two ranges share a row.
+    QList<QByteArray> sorted;
+    sorted.reserve(keys.size());
+    for (const QString& k : keys)
+        sorted.append(k.toUtf8());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList apart;
+    int misses = 0;
+    for (qsizetype from = 0; from < sorted.size(); from += kNeighbours) {
+        const qsizetype end = qMin(from + kNeighbours, sorted.size());
+        QStringList near;
+        for (qsizetype i = from; i < end; ++i)
+            near << QString::fromUtf8(sorted[i]);
+        if (misses < kMisses && rangeRows(conn, column, near, note))
+            continue;
+        ++misses;
+        apart += near;
+    }
+    groupRows(conn, column, apart, note);
+}
+
 } // namespace
 
 QList<StoredRow> storedRows(vt::db::Connection& conn, const QString& column, const QStringList& keys)
@@ -100,10 +132,10 @@
             rows.append({id, std::move(key)});
     };
     // The keys of one file lie close together (order numbers grow with time), so the stored rows
-    // between the least and the greatest key are few; only when there are many of them are the
-    // keys looked up in groups.
+    // between the least and the greatest key are few; only when there are many of them (one key
+    // far from the others is enough) are the keys split into smaller ranges and lookups.
     if (!rangeRows(conn, column, wanted, note))
-        groupRows(conn, column, wanted, note);
+        splitRows(conn, column, wanted, note);
     std::sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; });
     return rows;
 }
